What each generation of the classic game file looks like is spread over the reader as comparisons against a bare generation number. To learn how one generation is laid out, or to check it against a real file, a maintainer has to evaluate every one of those comparisons by hand. One wrong bound silently misreads an old game.

Make each accepted generation's layout readable in one place, and have the reader follow that description. The same files must be accepted and refused as today, with the same resulting game. The 2007 tag stays refused.

The reader currently turns the leading tag into an int and keeps it in m_generation. Every layout decision is then a comparison against that int, and the comparisons sit in the class predicates and in the bodies of ReadHead, ReadDate, ReadGameTexts, ReadTail, ReadIds and ReadText. I count seventeen of them, not counting the test in ReadGeneration that only asks whether a tag matched at all.

Each comparison is correct by itself, but no line says what a generation is. The table kAcceptedTags links a tag to a number and stops there. To describe the file that begins with kNameFileRV2009Last, I have to carry the number 8 through all the conditions and collect the answers. The comments help by naming ranges, but they repeat the bounds in prose, so a wrong bound and a wrong comment can sit side by side.

The ranges are also less regular than they look. Bit packing holds for generations 2 to 5, so generation 1 stores whole bytes just as 6 and later do. The skipped team word holds for 6 to 9 and is gone again in 10. Thresholds hide such exceptions, because a reader expects a feature to appear at some number and then stay.

The failure this invites is a quiet one. If someone wrote m_generation >= 9 in ReadDate where 8 belongs, a generation 8 file would have its stored day number parsed as a year word, a month byte and a day byte. Some bytes would fail the date check and others might not. Nothing near that line would show that the new bound disagrees with the one in ReadHead.

I therefore widen the existing table instead of adding a second one. Each row becomes a Generation that holds the tag and all the layout facts: the form of the counts, the form of the date, which game texts exist, how texts are encoded, how answers are stored, the number of team lists, whether the skipped word is there, the form of the tail, and whether a signature ends the file. GenerationOfTag returns a pointer to the matching row, and m_generation becomes that pointer.

One alternative is to keep the int and gather all the comparisons into named predicates, as FixedWidthTexts and BitPacked already do. That would tidy the method bodies, but a maintainer would still have to evaluate ranges to see one generation. Another is a reader subclass per generation. That is far too heavy here, because the steps and their order are shared and only small choices differ between generations.

For choices with more than two outcomes, and for those where a bare true would say little, I use small scoped enums. TextForm has three values, because generation 6 counts Windows-1251 bytes between the fixed CP866 fields of 1 to 5 and the UTF-16 of 7 and later. TailForm has four: no tail, tours and groups, and two complete tails that differ only in how the team ids are kept. Putting the id form into TailForm means that a generation without an ids section never has to name a meaningless one.

The two remaining yes-or-no facts stay bool, and the list count stays an int. The rows are positional, so the order of the members in Generation matters. I keep the member order close to the order in which the file is read, and I put the generation number beside each row, since the surrounding comments still speak of generations by number. Designated initializers would read better, but they need C++20, and nothing here tells me that the project builds with it.

The predicates keep their names and signatures and only answer from the row, so the code that calls them does not have to change. The methods that compared the number directly now compare against an enumerator. ReadGameTexts, for example, returns after the name for GameTexts::Name and after the presenter for GameTexts::NameAndPresenter, and otherwise it goes on to all four texts as it does today.

Take a file tagged kNameFileRV2009Last. Under the present lines the tag gives 8. Signed() is false because 8 is not at least 9, HasSkippedTeamWord() is true, TeamListCount() is 4, ReadHead goes on to the online id, ReadDate reads a double, and ReadIds picks TeamIdForm::KeyValueLists because 8 is not 10. Under the new lines the row says WordCountsAndOnlineId, DayNumber, four lists, a skipped word, AllWithKeyValueIds and no signature, which leads to the same reads.

Now take the oldest tag, kNameFile1. The number 1 gives byte counts, a calendar date, the name only, fixed CP866 fields, answers in whole bytes because 1 is below 2, three team lists and no tail. Its row states exactly those values. The row for kNameFile2 differs from it only in AnswerForm::Bits, and that single difference, now visible at a glance, is the one most easily lost in a range check.

The pointer brings one new obligation: it is null until a tag has matched, whereas an int of 0 could be compared harmlessly. ReadGeneration returns false for a null pointer, and the comment above the class already demands that it run first. Read is a && chain that starts with it, so no later step should run without a row. The header check only needs to know whether a row was found, so it compares with nullptr. The rows live in a namespace-scope constexpr array, so the pointer stays valid for as long as any reader exists.

The 2007 tag needs care, because a table that looks complete tempts someone to fill the gap. I keep the remark that it is missing on purpose directly above the rows. A file with that tag matches nothing, GenerationOfTag gives nullptr where it gave 0, and the file is refused as before. The comment at the top of the file also has to change, since it says that the predicates derive the choices from the number.

A test should pin one small file per accepted tag, built byte by byte and not through the writer, which probably covers only generations 10 and 7. Each should use non-ASCII names, two teams and more than eight questions with an uneven answer pattern, so that a wrong encoding, packing or list count shows up in the resulting game. Beside those, the 2007 tag should be refused with the game unchanged, and a generation 10 file with one altered content byte should fail on its signature. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Reads every generation of the classic game file into a GameImage with ClassicImageReader,
  * checking counts against the bytes left before anything is allocated, and only then lets FillGame
  * move the image into the TWWWGameData, so a refused file changes nothing. The reader takes the
- * generation from the leading tag, and its predicates derive each layout choice from that number:
+ * generation from the leading tag and follows that generation's row in kGenerations: number
  * widths, encodings, bit packing, the number of team lists and which tail sections exist.
  * ClassicImageWriter writes generation 10, which is signed, or generation 7, in the same field
  * order the reader expects. OpenFile, SaveFile, the stream methods and the online string of
@@ -40,24 +40,56 @@
 // The four team lists in file order, with their field widths in the DOS-era generations.
 constexpr std::array<qint32, 4> kTeamTextWidths = {26, 11, 21, 21};
 
-// Links a tag text to the generation number against which every reader decision is compared.
-struct GenerationTag {
+// The team and question counts; single bytes hold at most 255 of each.
+enum class HeadForm { ByteCounts, WordCounts, WordCountsAndOnlineId };
+// A year word with a month byte and a day byte, or a stored day number.
+enum class DateForm { Calendar, DayNumber };
+// Which of the name, tournament, presenter and city a file holds; always in that order.
+enum class GameTexts { Name, NameAndPresenter, AllFour };
+// Fixed-width CP866 fields, counted Windows-1251 bytes or counted UTF-16.
+enum class TextForm { Cp866Fields, Cp1251Strings, Utf16Strings };
+// One byte or one bit per answer.
+enum class AnswerForm { Bytes, Bits };
+// The sections after the team lists. The last two forms add the flags and the team ids to the
+// tours and groups, and differ in how the ids are kept.
+enum class TailForm { None, ToursAndGroups, AllWithKeyValueIds, AllWithTextIds };
+
+// The whole layout of one generation: every reader decision is taken from here.
+struct Generation {
     const char *tag;
-    int generation;
+    HeadForm head;
+    DateForm date;
+    GameTexts gameTexts;
+    TextForm texts;
+    AnswerForm answers;
+    int teamLists;        // the first ones of kTeamTextWidths
+    bool skippedTeamWord; // one unused word per team after the team lists
+    TailForm tail;
+    bool hasSignature;
 };
 
 // The tag of the 2007 release is missing on purpose: its files are refused.
-constexpr std::array<GenerationTag, 10> kAcceptedTags = {{
-    {kNameFile1, 1},
-    {kNameFile2, 2},
-    {kNameFile3, 3},
-    {kNameFile30, 4},
-    {kNameFileRV, 5},
-    {kNameFileRVLast, 6},
-    {kNameFileRV2009, 7},
-    {kNameFileRV2009Last, 8},
-    {kNameFileRVonline, 9},
-    {kNameFileRVonline13, 10},
+constexpr std::array<Generation, 10> kGenerations = {{
+    {kNameFile1, HeadForm::ByteCounts, DateForm::Calendar, GameTexts::Name, // 1
+     TextForm::Cp866Fields, AnswerForm::Bytes, 3, false, TailForm::None, false},
+    {kNameFile2, HeadForm::ByteCounts, DateForm::Calendar, GameTexts::Name, // 2
+     TextForm::Cp866Fields, AnswerForm::Bits, 3, false, TailForm::None, false},
+    {kNameFile3, HeadForm::ByteCounts, DateForm::Calendar, GameTexts::Name, // 3
+     TextForm::Cp866Fields, AnswerForm::Bits, 4, false, TailForm::None, false},
+    {kNameFile30, HeadForm::WordCounts, DateForm::Calendar, GameTexts::Name, // 4
+     TextForm::Cp866Fields, AnswerForm::Bits, 4, false, TailForm::None, false},
+    {kNameFileRV, HeadForm::WordCounts, DateForm::Calendar, GameTexts::Name, // 5
+     TextForm::Cp866Fields, AnswerForm::Bits, 4, false, TailForm::None, false},
+    {kNameFileRVLast, HeadForm::WordCounts, DateForm::Calendar, GameTexts::NameAndPresenter, // 6
+     TextForm::Cp1251Strings, AnswerForm::Bytes, 4, true, TailForm::ToursAndGroups, false},
+    {kNameFileRV2009, HeadForm::WordCounts, DateForm::Calendar, GameTexts::NameAndPresenter, // 7
+     TextForm::Utf16Strings, AnswerForm::Bytes, 4, true, TailForm::ToursAndGroups, false},
+    {kNameFileRV2009Last, HeadForm::WordCountsAndOnlineId, DateForm::DayNumber, GameTexts::AllFour, // 8
+     TextForm::Utf16Strings, AnswerForm::Bytes, 4, true, TailForm::AllWithKeyValueIds, false},
+    {kNameFileRVonline, HeadForm::WordCountsAndOnlineId, DateForm::DayNumber, GameTexts::AllFour, // 9
+     TextForm::Utf16Strings, AnswerForm::Bytes, 4, true, TailForm::AllWithKeyValueIds, true},
+    {kNameFileRVonline13, HeadForm::WordCountsAndOnlineId, DateForm::DayNumber, GameTexts::AllFour, // 10
+     TextForm::Utf16Strings, AnswerForm::Bytes, 4, false, TailForm::AllWithTextIds, true},
 }};
 
 // The texts follow the order of kTeamTextWidths. Generations 1 and 2 hold three lists, so the
@@ -86,18 +118,18 @@
     quint16 curGroup = 0;
 };
 
-// The generation whose tag the stream begins with; 0 for none accepted.
-int GenerationOfTag(TByteStream &stream)
-{
-    // Read without conversion; a stream shorter than the field gives 0.
+// The generation whose tag the stream begins with; nullptr for none accepted.
+const Generation *GenerationOfTag(TByteStream &stream)
+{
+    // Read without conversion; a stream shorter than the field gives nullptr.
     QByteArray tag;
     if (!ReadFixedString(stream, tag, kTagWidth, false))
-        return 0;
-    for (const GenerationTag &accepted : kAcceptedTags) {
-        if (tag == accepted.tag)
-            return accepted.generation;
-    }
-    return 0;
+        return nullptr;
+    for (const Generation &generation : kGenerations) {
+        if (tag == generation.tag)
+            return &generation;
+    }
+    return nullptr;
 }
 
 // A classic game file begins with its generation's tag.
@@ -109,7 +141,7 @@
                                          TByteStream stream;
                                          stream.AppendData(head.data(), qint32(head.size()));
                                          stream.SetPosition(0);
-                                         return GenerationOfTag(stream) != 0;
+                                         return GenerationOfTag(stream) != nullptr;
                                      }};
     return header;
 }
@@ -142,20 +174,18 @@
     bool ReadText(QString &text, qint32 fixedWidth = kGameNameWidth);
     bool ReadWord(quint16 &value) { return m_stream.ReadValue(value); }
     qint64 BytesLeft() const { return qint64(m_stream.GetSize()) - m_stream.GetPosition(); }
-    // Generations 1 to 5 use fixed-width CP866 fields; 6 and later use counted strings.
-    bool FixedWidthTexts() const { return m_generation <= 5; }
+    bool FixedWidthTexts() const { return m_generation->texts == TextForm::Cp866Fields; }
     // The smallest number of bytes one text can take, used only to refuse impossible counts early.
     qint64 MinTextSize(qint32 fixedWidth) const { return FixedWidthTexts() ? fixedWidth : kMinStringWideSize; }
     qint32 AnswerBytes(quint16 questions) const;
-    // Generations 9 and 10 are signed; 2 to 5 pack answers into bits; 6 to 9 hold one extra word
-    // per team.
-    bool Signed() const { return m_generation >= 9; }
-    bool BitPacked() const { return m_generation >= 2 && m_generation <= 5; }
-    int TeamListCount() const { return m_generation <= 2 ? 3 : 4; }
-    bool HasSkippedTeamWord() const { return m_generation >= 6 && m_generation <= 9; }
+    bool Signed() const { return m_generation->hasSignature; }
+    bool BitPacked() const { return m_generation->answers == AnswerForm::Bits; }
+    int TeamListCount() const { return m_generation->teamLists; }
+    bool HasSkippedTeamWord() const { return m_generation->skippedTeamWord; }
 
     TByteStream &m_stream;
-    int m_generation = 0;
+    // A row of kGenerations; nullptr until ReadGeneration has found it.
+    const Generation *m_generation = nullptr;
 };
 
 bool ClassicImageReader::Read(GameImage &image)
@@ -173,14 +203,12 @@
 bool ClassicImageReader::ReadGeneration()
 {
     m_generation = GenerationOfTag(m_stream);
-    return m_generation != 0;
+    return m_generation != nullptr;
 }
 
 bool ClassicImageReader::ReadHead(GameImage &image, quint16 &teamCount)
 {
-    // Generations 1 to 3 hold both counts in single bytes, so at most 255 teams or questions;
-    // later ones use words, and from generation 8 the online id follows.
-    if (m_generation <= 3) {
+    if (m_generation->head == HeadForm::ByteCounts) {
         quint8 teams = 0, questions = 0;
         if (!m_stream.ReadValue(teams) || !m_stream.ReadValue(questions))
             return false;
@@ -190,14 +218,13 @@
     }
     if (!ReadWord(teamCount) || !ReadWord(image.questions))
         return false;
-    return m_generation < 8 || ReadWord(image.onlineId);
+    return m_generation->head != HeadForm::WordCountsAndOnlineId || ReadWord(image.onlineId);
 }
 
 bool ClassicImageReader::ReadDate(GameImage &image)
 {
-    // From generation 8 the date is a stored day number; before that it is a year word, then a
-    // month byte and a day byte. An impossible date such as the 31st of February fails isValid.
-    if (m_generation >= 8) {
+    // An impossible calendar date such as the 31st of February fails isValid.
+    if (m_generation->date == DateForm::DayNumber) {
         return m_stream.ReadValue(image.date) && IsFileDay(image.date);
     }
     quint16 year = 0;
@@ -211,11 +238,10 @@
 
 bool ClassicImageReader::ReadGameTexts(GameImage &image)
 {
-    // Texts a generation lacks stay empty: the tournament and city before 8, the presenter before
-    // 6.
-    if (m_generation <= 5)
+    // Texts a generation lacks stay empty.
+    if (m_generation->gameTexts == GameTexts::Name)
         return ReadText(image.name);
-    if (m_generation <= 7)
+    if (m_generation->gameTexts == GameTexts::NameAndPresenter)
         return ReadText(image.name) && ReadText(image.presenter);
     return ReadText(image.name) && ReadText(image.tournament) && ReadText(image.presenter)
         && ReadText(image.city);
@@ -290,14 +316,13 @@
 // inside one.
 bool ClassicImageReader::ReadTail(GameImage &image)
 {
-    // Generations 1 to 5 have no tail; 6 and 7 have tours and groups; 8 and later add flags and
-    // team ids.
-    if (m_generation < 6)
+    if (m_generation->tail == TailForm::None)
         return true;
     using Section = bool (ClassicImageReader::*)(GameImage &);
     std::vector<Section> sections = {&ClassicImageReader::ReadTours,
                                      &ClassicImageReader::ReadGroups};
-    if (m_generation >= 8) {
+    // Both remaining forms go on with the flags and the team ids.
+    if (m_generation->tail != TailForm::ToursAndGroups) {
         sections.push_back(&ClassicImageReader::ReadFlags);
         sections.push_back(&ClassicImageReader::ReadIds);
     }
@@ -377,21 +402,21 @@
 
 bool ClassicImageReader::ReadIds(GameImage &image)
 {
-    // Generation 10 keeps the ids as texts, while 8 and 9 keep them as key-value lists.
-    const TeamIdForm form = m_generation == 10 ? TeamIdForm::Texts : TeamIdForm::KeyValueLists;
+    const TeamIdForm form = m_generation->tail == TailForm::AllWithTextIds ? TeamIdForm::Texts
+                                                                           : TeamIdForm::KeyValueLists;
     return ReadTeamIds(m_stream, form, image.teams, &TeamImage::id);
 }
 
 bool ClassicImageReader::ReadText(QString &text, qint32 fixedWidth)
 {
-    // Generation 7 and later use counted UTF-16; 6 uses counted Windows-1251 bytes; 1 to 5 use
-    // fixed CP866 fields, which ReadFixedString turns into Windows-1251 before the Unicode
-    // conversion.
-    if (m_generation >= 7)
+    if (m_generation->texts == TextForm::Utf16Strings)
         return ReadWideString16(m_stream, text);
+    // ReadFixedString turns a CP866 field into Windows-1251, so both older forms end in the same
+    // Unicode conversion.
     QByteArray bytes;
-    const bool ok = m_generation == 6 ? ReadAnsiString16(m_stream, bytes)
-                                      : ReadFixedString(m_stream, bytes, fixedWidth, true);
+    const bool ok = m_generation->texts == TextForm::Cp1251Strings
+                        ? ReadAnsiString16(m_stream, bytes)
+                        : ReadFixedString(m_stream, bytes, fixedWidth, true);
     text = Cp1251ToUnicode(bytes);
     return ok;
 }
